The whole-feed cache bench measures one feed size only: 500,000 programmes over 1,000 channels. Its wall time and peak memory therefore don't show which part grows with the feed and which part every run pays. Please add a second case, `BM_EpgTenthFeedCache`, with the same channels and a tenth of the programmes, and have both cases report the feed's size and the programmes kept per second so that they can be compared. The small case has no targets and should show none. `BM_EpgWholeFeedCache` must keep its name, feed and targets of 12 s and 800 MiB.

The bench times one workload. `BM_EpgWholeFeedCache` writes the feed of `kShape`, serves it from the loopback server and compares the answer's `inserted_programs` with `kShape.programmes`. It then reports against fixed targets of 12 seconds and 800 MiB. A single size says whether the targets are met, but not why a figure is what it is. A peak of several hundred MiB could be a fixed cost of the run, or it could be memory that grows with each programme, and those two call for very different work.

A second point on the curve answers that. I keep the 1,000 channels and cut the programmes to a tenth, so 50,000 programmes, or 50 per channel instead of 500. With only the programme count changed, a figure that falls to about a tenth is driven by programmes, and a figure that hardly moves is a fixed cost. Keeping the channels also means that `Library`, which fills its channel rows from `kShape`, is right for both feeds as it stands. I derive the new shape from `kShape`, so the two cannot drift apart if the defaults change.

The body is tied to `kShape` in two places: where the feed is written and where the count is checked. If only the first changed, the small case would fail every time. The command would answer 50,000, the present condition would compare that with 500,000, and the case would stop with "wrong count". With the shape passed in, 50,000 is compared with 50,000 and the case goes on, while an answer of 49,999 is still refused. For the whole feed the comparison is against 500,000 exactly as before.

I move the body into a helper, `time_whole_feed_cache`, which takes the shape and the two targets, and I leave two short benchmark functions on top of it. The obvious alternative is a benchmark argument read through `state.range(0)`. That would put the argument into the reported name of the existing case, and anyone who compares results by name would lose the thread. Separate functions keep `BM_EpgWholeFeedCache` as it is. I also choose `BM_EpgTenthFeedCache` so that it does not contain the old name, because the benchmark filter is a regular expression and a filter on the old name should still select one case.

Raw totals of two sizes are awkward to compare, so both cases get two more counters. `feed_MiB` comes from `feed_bytes`, which the helper already has, and it can be read beside `cache_MiB`. `programmes_per_s` is a rate counter built the same way as in the shared single-source guide loop, so the figure has the same meaning across the guide benches. As an example, three iterations of the whole feed count 1,500,000 programmes. If they took 30 seconds of measured time in total, the counter would read 50,000 per second. The small feed counts 150,000 over its three iterations, and if the cost were purely per programme it would show about the same rate.

Targets need some care. The 12 seconds and 800 MiB were set for the whole feed, and scaling them to a tenth would invent a promise that nobody has made. So the small case passes 0 for both. `report_against_targets` leaves out the memory target when it is 0, but it always writes `target_wall_s`, and a target of 0 seconds would look like one that is missed on every run. The helper therefore erases that counter when no time target is set. The whole feed passes 12 and 800, so both of its target counters remain.

Order matters for the memory figure. The peak is reset for each case, but the reset can only go down to what the process holds at that moment. If the whole feed ran first, memory that the allocator has not given back would probably raise the small case's starting point and hide the very difference the case exists to show. Benchmarks run in the order in which they are registered, so I register the small feed first and say why in a comment. The other direction does little harm, since the whole feed's own peak should be well above anything left over from the small one.

The opening comment describes a single feed of 500,000 programmes and lists the counters, so it has to change too. It now names both sizes, says which one has the targets, and mentions the two new counters.

There is no separate test to write, since the count check inside the helper is what guards each case. What I would verify by running it is that both cases finish without "wrong count", that the small one shows neither target counter, and that the whole one still shows 12 and 800. The cost is three more iterations and one more generated feed, which at a tenth of the programmes should be small beside the existing case.

@@ -1,9 +1,12 @@
 // A global link that keeps its whole feed, end to end: `cache_entire_epg_db`
-// through the dispatcher, the generated feed of 1,000 channels and 500,000
-// programmes served plain from 127.0.0.1 into the link's cache file and one
-// source whose 1,000 channels all match it. Counters: the peak resident
-// memory of the run, the cache file's size, and the time a VACUUM of that
-// file takes (the compaction every run ends with, timed again on its own).
+// through the dispatcher, a generated feed served plain from 127.0.0.1 into
+// the link's cache file and one source whose 1,000 channels all match it.
+// Two sizes of feed, both of 1,000 channels: 500,000 programmes, which has
+// the targets, and 50,000, which shows beside it what grows with the feed
+// and what every run pays. Counters: the peak resident memory of the run,
+// the feed's size, the programmes kept per second, the cache file's size,
+// and the time a VACUUM of that file takes (the compaction every run ends
+// with, timed again on its own).
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +26,22 @@
 using namespace zelmo;
 
 const bench::FeedShape kShape{};
+// A tenth of the programmes for the same channels, so that `Library` fits
+// both feeds.
+const bench::FeedShape kTenthShape{.channels = kShape.channels, .programmes = kShape.programmes / 10};
 
 struct Library : bench::FeedLibrary {
   Library() { add_feed_channels(kShape, "s_", "source"); }
 };
 
-void BM_EpgWholeFeedCache(benchmark::State& state) {
+// Times the command on the feed of `shape` into a fresh library per
+// iteration, which must answer every programme as inserted. A target of 0:
+// none is set for this size, and none is shown.
+void time_whole_feed_cache(benchmark::State& state, const bench::FeedShape& shape, double target_seconds,
+                           double target_peak_mib) {
   testing::TempFolder feed_folder;
   const auto feed_path = feed_folder.path() / "guide.xml";
-  const std::size_t feed_bytes = bench::write_generated_feed(kShape, feed_path);
+  const std::size_t feed_bytes = bench::write_generated_feed(shape, feed_path);
   testing::LoopbackHttpServer server(bench::serve_feed_file(feed_path, feed_bytes));
   const nlohmann::json args = {
       {"epgUrl", server.url("/guide.xml")},
@@ -48,7 +58,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto answer = library->call("cache_entire_epg_db", args);
     seconds += bench::seconds_since(started);
-    if (!answer || answer->size() != 1 || (*answer)[0]["inserted_programs"] != kShape.programmes) {
+    if (!answer || answer->size() != 1 || (*answer)[0]["inserted_programs"] != shape.programmes) {
       state.SkipWithError(answer ? "wrong count" : answer.error().c_str());
       break;
     }
@@ -67,10 +77,22 @@
     library.reset();
     state.ResumeTiming();
   }
-  // Targets: 12 s and 800 MiB.
-  bench::report_against_targets(state, seconds, 12, 800);
+  state.counters["feed_MiB"] = static_cast<double>(feed_bytes) / (1 << 20);
+  state.counters["programmes_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * shape.programmes), benchmark::Counter::kIsRate);
+  bench::report_against_targets(state, seconds, target_seconds, target_peak_mib);
+  // The report always names a time target; 0 s would read as one missed.
+  if (target_seconds == 0) state.counters.erase("target_wall_s");
 }
+
+void BM_EpgTenthFeedCache(benchmark::State& state) { time_whole_feed_cache(state, kTenthShape, 0, 0); }
+
+// Targets: 12 s and 800 MiB.
+void BM_EpgWholeFeedCache(benchmark::State& state) { time_whole_feed_cache(state, kShape, 12, 800); }
 
 }  // namespace
 
+// The small feed runs first: memory the process still held from the large
+// one would count in its peak.
+BENCHMARK(BM_EpgTenthFeedCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EpgWholeFeedCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
